Windows also spells long paths with a prefix: "\\?\C:\a" for a drive and "\\?\UNC\server\share\a" for a share. The helpers here do not recognise either form. driveLetter finds no letter in "\\?\C:\a", removeBackslash and parent strip the backslash from the root "\\?\C:\", and equals does not match such a path with its plain spelling.

Please treat both forms as other spellings of the plain path. canonicalize should return the plain path, so equals and compare agree with it. driveLetter and fileName should see the drive, and parent and removeBackslash should keep the prefix and a complete drive root. Plain paths, and anything else after "\\?\", must give the same results as today.

The root of the problem is that hasDrive looks at fixed positions. It wants a colon at index 1 and an ASCII letter at index 0. In "\\?\V:\gear.prt" the character at index 1 is a backslash and the drive letter sits at index 4, so hasDrive says false. The functions that rely on it then treat the path as one without a drive, although it names the same file as "V:\gear.prt".

driveLetter shows this most directly. For "\\?\V:\gear.prt" it returns a null QChar today, because hasDrive(path) is false. A resolver that looks up a native folder by letter therefore has nothing to look up, and the file probably counts as unreachable. I want driveLetter to return "V" here, exactly as it does for the plain spelling.

The text helpers go wrong in a quieter way. removeBackslash protects a drive root only when the string is three characters long and hasDrive accepts it. "\\?\V:\" has seven characters and fails both tests, so the loop chops the final backslash and returns "\\?\V:". The same input should come back untouched, since that backslash belongs to the root.

parent has the same weakness at two points. For "\\?\V:\gear.prt" the backward scan stops at index 6, neither the index 2 test nor the index 0 test applies, and the result is "\\?\V:" without its backslash. For "\\?\V:" alone, the scan finds the last separator of the prefix at index 3 and returns "\\?", which is not a folder at all. Under the new code both inputs give "\\?\V:\".

The fix is to let hasDrive test from a given position, with 0 as the default so that the calls for plain paths keep their meaning. A small helper, driveStart, answers where the drive would begin: 4 when the path opens with "\\?\" and a drive follows directly, and 0 otherwise. driveLetter, fileName, parent and removeBackslash then share one calculation, and none of them needs a separate branch for prefixed paths.

For canonicalize I take a different route, because its result should not carry the prefix. splitRoot is where a path is divided into its root and the rest, so I convert the path to its plain spelling on the first line there. "\\?\v:\folder" enters the drive branch as "v:\folder", and the root comes out as "V:\". As equals and compare work on canonical paths, they then match the two spellings without any change of their own.

I considered keeping the prefix in canonical results, but that would work against the callers. The platform's drive map takes both driveLetter and canonicalize of the same Windows path, and it probably cuts the drive root off the canonical text by a fixed length. If driveLetter reported "V" while canonicalize still began with "\\?\", that cut would land in the wrong place. Dropping the prefix keeps the two answers consistent.

Applying the plain spelling in every function would be the opposite extreme, and I don't want that for parent or removeBackslash. Those helpers return a piece of the text they were given, and a caller that passes a prefixed path to them probably expects to get one back. So they work on the original string and only shift their indices by driveStart. A caller who wants the plain form can still pass the result through canonicalize.

The share form needs its own rule, because "\\?\UNC\server\share" is not just a marker in front of a plain path. The eight characters of "\\?\UNC\" stand in for the two leading backslashes, so plainSpelling cuts them off and puts the two backslashes back. I compare "UNC" without regard to case, since Windows names are case-insensitive, and I require a non-separator at index 8 so that a server name really follows. Without the conversion, the later UNC handling probably takes "?" for the server and "UNC" for the share.

Other things can follow "\\?\", such as a volume name, and those have no plain spelling that I could produce from the string alone. For them driveStart returns 0 and hasLongUncPrefix returns false, so plainSpelling hands the path back as it is. "\\?\Volume{x}\a" therefore goes through the same steps as before. The prefix is recognised with either kind of separator, because isSeparator already treats "/" and "\" alike in the rest of this code.

fileName changes less than the others, since a path such as "\\?\V:\gear.prt" already gives "gear.prt" from the separator at index 6. The difference appears when no separator follows the drive. "\\?\V:gear.prt" gives "V:gear.prt" today, because the scan halts at index 3 inside the prefix. With the scan bounded by driveStart, it falls through to the drive case and gives "gear.prt", which is what "V:gear.prt" gives too.

In removeBackslash I replace the break inside the loop with a minimum length that is worked out once. It is start + 3 when there is a drive and 1 when there is none. For plain input this is the same rule: "C:\a\\" still shrinks to "C:\a", "C:\" still stops at three characters, and a lone "\" survives. Chopping from the end never touches the drive letter or its colon while the length stays above that minimum, so computing it before the loop is safe.

One consequence deserves a check. The task run record also canonicalizes paths, and a record made earlier from a prefixed path may hold the prefixed text. A new canonical path would then differ from it as a plain string, although equals would treat the two as the same. Records made from plain paths are not affected, because plainSpelling leaves those paths alone.

Tests should pin both sides of the change. For the drive form I would check that driveLetter of "\\?\v:\a" is "V", that canonicalize gives "V:\a", and that parent and removeBackslash return "\\?\V:\" for "\\?\V:\a" and "\\?\V:\" respectively. For the share form, equals should accept "\\?\UNC\srv\share\a" against "\\srv\share\a", also with "unc" in lower case. A volume path should keep its prefix in canonicalize, and a resolver with a mapped "V" should give the same native path for both spellings.

@@ -4,6 +4,8 @@
  * root and the components that survive "." and ".."; append, equals and compare all pass through
  * it. The name helpers scan backwards for the last separator or dot. makeDriveResolver maps a
  * drive letter onto a native folder by canonicalizing the path and swapping its separators.
+ * A long-path prefix, "\\?\" before a drive or "\\?\UNC\" before a server, is read as another
+ * spelling of the plain path: canonicalize drops it, parent and removeBackslash keep it.
  */
 #include "base/windowspath.h"
 
@@ -13,11 +15,48 @@
 
 namespace {
 
-bool hasDrive(const QString &path)
+// The sizes of the long-path prefixes "\\?\" (before a drive) and "\\?\UNC\" (before a server).
+constexpr qsizetype drivePrefixSize = 4;
+constexpr qsizetype uncPrefixSize = 8;
+
+// Tests for a drive at start, which is 0 unless a long-path prefix comes first.
+bool hasDrive(const QString &path, qsizetype start = 0)
 {
     // Needs an ASCII letter before the colon, so "1:\x" or a non-Latin letter gives no drive;
     // nothing after the colon is checked, so "C:x" counts.
-    return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter() && path[0].unicode() < 128;
+    return path.size() >= start + 2 && path[start + 1] == QLatin1Char(':') && path[start].isLetter()
+        && path[start].unicode() < 128;
+}
+
+// "\\?\..." with anything after it.
+bool hasLongMarker(const QString &path)
+{
+    return path.size() > drivePrefixSize && isSeparator(path[0]) && isSeparator(path[1])
+        && path[2] == QLatin1Char('?') && isSeparator(path[3]);
+}
+
+// Where the drive of a path begins: after "\\?\" when a drive follows it directly, else at 0.
+qsizetype driveStart(const QString &path)
+{
+    return hasLongMarker(path) && hasDrive(path, drivePrefixSize) ? drivePrefixSize : 0;
+}
+
+// "\\?\UNC\server..." with a server name; "UNC" may be in any case.
+bool hasLongUncPrefix(const QString &path)
+{
+    return path.size() > uncPrefixSize && hasLongMarker(path)
+        && path.mid(drivePrefixSize, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0
+        && isSeparator(path[uncPrefixSize - 1]) && !isSeparator(path[uncPrefixSize]);
+}
+
+// The path without its long-path prefix: "\\?\C:\x" gives "C:\x" and "\\?\UNC\srv\share" gives
+// "\\srv\share". Anything else after "\\?\", such as a volume name, has no plain spelling and
+// stays as it is.
+QString plainSpelling(const QString &path)
+{
+    if (hasLongUncPrefix(path))
+        return QStringLiteral("\\\\") + path.mid(uncPrefixSize);
+    return path.mid(driveStart(path));
 }
 
 // "\\server..." with a server name.
@@ -29,8 +68,9 @@
 // Splits a path into its root ("C:\", "\\server\share\", "\" or "") and the rest.
 std::pair<QString, QString> splitRoot(const QString &path)
 {
-    QString p = path;
-    // Forward slashes become backslashes first, so the split and every later test only look for
+    // A long-path prefix is dropped here, so both spellings of a path get the same root.
+    QString p = plainSpelling(path);
+    // Forward slashes become backslashes next, so the split and every later test only look for
     // "\".
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
     if (hasDrive(p)) {
@@ -90,7 +130,8 @@
 
 QChar driveLetter(const QString &path)
 {
-    return hasDrive(path) ? path[0].toUpper() : QChar();
+    const qsizetype start = driveStart(path);
+    return hasDrive(path, start) ? path[start].toUpper() : QChar();
 }
 
 QString canonicalize(const QString &path)
@@ -154,12 +195,14 @@
 QString fileName(const QString &path)
 {
     // Either separator kind ends the scan, so a path ending in a separator yields an empty name.
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+    // The separators of a "\\?\" before a drive are left out of it.
+    const qsizetype start = driveStart(path);
+    for (qsizetype i = path.size() - 1; i >= start; --i) {
         if (isSeparator(path[i]))
             return path.mid(i + 1);
     }
-    // "C:name" has no separator but a drive.
-    return hasDrive(path) ? path.mid(2) : path;
+    // "C:name" has no separator but a drive, and so does "\\?\C:name" after its prefix.
+    return hasDrive(path, start) ? path.mid(start + 2) : path;
 }
 
 QString extension(const QString &path)
@@ -189,19 +232,23 @@
 {
     // Trailing separators go first, so "C:\a\b\" has "C:\a" as its parent, not "C:\a\b".
     const QString p = removeBackslash(path);
+    // The scan ends where the drive begins, so the separators of a "\\?\" before it are not taken
+    // for folder separators.
+    const qsizetype start = driveStart(p);
+    const bool drive = hasDrive(p, start);
     qsizetype last = -1;
-    for (qsizetype i = p.size() - 1; i >= 0; --i) {
+    for (qsizetype i = p.size() - 1; i >= start; --i) {
         if (isSeparator(p[i])) {
             last = i;
             break;
         }
     }
     if (last < 0)
-        return hasDrive(p) ? p.left(2) + QLatin1Char('\\') : QString();
-    // A separator at index 2 after a drive is the root itself, so the parent keeps "C:\" with its
-    // backslash.
-    if (last == 2 && hasDrive(p))
-        return p.left(3);
+        return drive ? p.left(start + 2) + QLatin1Char('\\') : QString();
+    // A separator right after the drive's colon is the root itself, so the parent keeps "C:\" with
+    // its backslash, and "\\?\C:\" with its prefix as well.
+    if (drive && last == start + 2)
+        return p.left(start + 3);
     // A path such as "\a" has the bare root "\" as its parent.
     if (last == 0)
         return p.left(1);
@@ -218,13 +265,12 @@
 QString removeBackslash(const QString &path)
 {
     QString p = path;
-    while (p.size() > 1 && isSeparator(p.back())) {
-        // This stops at a three-character drive root so "C:\" keeps its backslash; the size guard
-        // keeps a lone "\".
-        if (p.size() == 3 && hasDrive(p))
-            break;
+    // A drive root is three characters long, counted after any long-path prefix, so "C:\" and
+    // "\\?\C:\" keep their backslash; without a drive the minimum of 1 keeps a lone "\".
+    const qsizetype start = driveStart(p);
+    const qsizetype shortest = hasDrive(p, start) ? start + 3 : 1;
+    while (p.size() > shortest && isSeparator(p.back()))
         p.chop(1);
-    }
     return p;
 }
 
